When a test of the start-up form stg fails, the output says little about how far the start got. A wait that hangs names only what it waited for, and a bare QVERIFY on the form's visibility names only the expression. Once the form exists, a failing check should also report the form's visibility and syokai_flg, the failed codes, the loaded screens, the top-level windows and the boxes shown. The missing-database test should also fail with a readable count when no box was shown, instead of reading from an empty list. Passing runs should print nothing new.

The tests here drive stg through a start that runs once the form is shown, and then look at what came of it: a main window, a loaded fir_start, or the failed signal with a box. When one of these does not come, the output is thin. WQ_WAIT_UNTIL fails with the text it was given, such as "the setup screen loaded", and QVERIFY(!w.isVisible()) prints only that expression. Neither tells me whether the start stopped early, took the other branch or put up a box.

The facts that would settle this are all within reach when the check fails. The form has isVisible() and the public syokai_flg, the registry has loaded(), QApplication has its top-level widgets, and ScriptedPrompt keeps each box as "title|text" in shown(). The missing fact is the failed signal, which has to be recorded from before the form is shown. In the tests that expect a successful start, that signal is probably the best clue, because a start that gives up would otherwise look like a plain hang.

There is a second weakness in the missing-database test. It checks p.shown().first() without first checking that there is a box. Suppose failed is emitted with 1 but the start tells nothing. The wait and the comparison of the code both pass, and first() then runs on an empty QStringList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process may end before it says what was wrong. With the size compared first, the same case gives an ordinary failure with actual 0 and expected 1.

For the state itself I want a small object that lives in the test's scope and reports from its destructor when QTest::currentTestFailed() is true. The Qt Test macros return from the test function on failure, so the destructor runs right after the failed check. It also runs when ScriptedPrompt has marked the test failed over an unexpected box and the body has carried on. One declaration per test therefore serves the waits, the comparisons and the plain verifications alike.

The alternative is to turn each check into QVERIFY2 with a built description. That repeats the same call on many lines, and the next check someone writes would easily miss it. Putting the state into the text passed to WQ_WAIT_UNTIL is worse: the macro passes that text to until() before the wait starts, and it also goes to the WQ_WAIT_LOG file. The state would be stale there, and the log entries would stop being stable names. I leave those texts as they are.

Qt Test's cleanup() slot is another candidate, but it runs after the test function has returned. By then the local stg and the ScriptedPrompt are destroyed, so the flag and the list of boxes are gone. The order of declaration matters for the same reason: StartReport has to come after the prompt and the form, so that it is destroyed before them, and before w.show(), so that its QSignalSpy catches the first emission. The references it holds are then valid for its whole life.

Consider the setup-screen test with a start that emits failed with 1 and never loads the form. Today the output is the hang text for "the setup screen loaded". With the report it is followed by a warning that holds "failed codes: 1" and "loaded screens: none", together with the form's state, the windows and the boxes. In the missing-database case without a box, the warning reads "failed codes: 1" and "boxes: none" beside the failed size comparison, which points straight at the missing tell.

Some details need care. An empty list is written as "none", and an empty syokai_flg as "empty", because a blank after a colon is easy to misread, and an empty Value is not the same as 0. Windows are listed with their class name and whether they are shown or hidden, since a main window that was made but never shown is a different fault from one that was never made. Box texts are Japanese, so I print through qUtf8Printable.

The size check cannot break the present behaviour. The script holds a single expectTell, ScriptedPrompt fails the test when a step is left over, and any further box is unexpected and fails it too. So one box is already what the test demands, and the comparison only states it earlier and more clearly. The second spy on failed in that test is independent of the first, so its count of 1 stands.

One limit remains. If the only fault is a scripted step that nobody used, ScriptedPrompt discovers it in its own destructor, after the report is gone, so that failure keeps just its own message. Nothing beyond this file has to change. To confirm the result, a passing run should show no new warning, and temporarily inverting one check in each test should show the state next to the failure.

@@ -3,7 +3,8 @@
  * the fir_start screen when that name is registered as a top-level form, or, when a database file
  * is missing, emits failed and shows a start-error box naming the file. Each test resets the
  * shared state and builds its own FixtureTree on disk, so no paths or flags carry over between
- * tests.
+ * tests. A check that fails once the form is made is followed by a warning with the state the
+ * start had reached.
  */
 #include "platform/paths.h"
 #include "platform/widgets/screen_registry.h"
@@ -32,6 +33,59 @@
     return nullptr;
 }
 
+// Warns with the state of the start when the test has failed by the end of the scope. Declared
+// after the prompt and the form, so that both still live when it reports, and before the form is
+// shown, so that no failed signal is missed.
+class StartReport {
+public:
+    StartReport(const stg& form, const ScriptedPrompt& scripted)
+        : form_(form), scripted_(scripted), failed_(&form, &stg::failed)
+    {
+    }
+    ~StartReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(text()));
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+private:
+    static QString listed(const QStringList& items)
+    {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    }
+    static QString visibility(const QWidget& w)
+    {
+        return w.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+
+    QString text() const
+    {
+        QStringList codes;
+        for (const QList<QVariant>& args : failed_)
+            codes << args.first().toString();
+        QStringList windows;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            windows << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + visibility(*w);
+        const Value& flag = form_.syokai_flg;
+        const QStringList lines{
+            QStringLiteral("the start in the failed test:"),
+            QStringLiteral("stg: ") + visibility(form_),
+            QStringLiteral("syokai_flg: ") + (flag.isEmpty() ? QStringLiteral("empty") : flag.toText()),
+            QStringLiteral("failed codes: ") + listed(codes),
+            QStringLiteral("loaded screens: ") + listed(screens().loaded()),
+            QStringLiteral("top-level windows: ") + listed(windows),
+            QStringLiteral("boxes: ") + listed(scripted_.shown()),
+        };
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+    const stg& form_;
+    const ScriptedPrompt& scripted_;
+    QSignalSpy failed_;
+};
+
 } // namespace
 
 class TestStg : public QObject {
@@ -45,6 +99,7 @@
         FixtureTree t;
         ScriptedPrompt p;
         stg w;
+        const StartReport report(w, p);
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Ver.R700-03"));
         QVERIFY(w.findChild<QLabel*>(QStringLiteral("Image1"))->isHidden());
         w.show();
@@ -67,6 +122,7 @@
                                ScreenRegistry::Kind::TopLevel);
         ScriptedPrompt p;
         stg w;
+        const StartReport report(w, p);
         w.show();
         // With fir_start registered, stg loads that screen and shows no main window.
         WQ_WAIT_UNTIL(screens().isLoaded(QStringLiteral("fir_start")), QStringLiteral("the setup screen loaded"));
@@ -85,11 +141,14 @@
         ScriptedPrompt p;
         p.expectTell(tree::comsysDb(t.root()));
         stg w;
+        const StartReport report(w, p);
         QSignalSpy failed(&w, &stg::failed);
         w.show();
         WQ_WAIT_COMPARE(failed.size(), 1, QStringLiteral("the start to fail"));
         // failed is emitted once, carrying 1.
         QCOMPARE(failed.first().first().toInt(), 1);
+        // Counted before first() reads it, so a start that showed no box fails with the count.
+        QCOMPARE(p.shown().size(), 1);
         QVERIFY(p.shown().first().startsWith(QStringLiteral("起動エラー|")));
         QVERIFY(!shownMainform());
     }
